The output view tests look at position, rotation and centre on a single axis each. For the standard drawing they set and check the x position, the z rotation and the x centre. For the plain output they check the x position and the x scale. An output that drops an item of another axis, or adds it to the wrong one, still passes, and objects would land in the wrong place. Position, rotation and centre should be verified on all three axes for both outputs, including the kept position and kept transform cases, and the plain output's scale too.

The standard drawing test gives the output three placement items: `output.x` at 3, `output.angleZ` at 30 and `output.centerX` at 3. The context likewise inherits only `x`, `rotationZ` and `centerX`, and the assertions read back the same three fields. `VideoOutput` gets nine such items from `BasicOutput`, and `OutputView` has the nine matching fields, so six of the nine sums are never looked at.

The cause is in the test's own inputs as much as in its assertions. The unset items default to 0 and the unset fields of the view default to 0, so reading `v.y` without changing the setup would compare 0 with 0. That would pass even if the output ignored the `y` item completely. Each axis therefore needs an inherited value, an item value and an assertion.

Take an output that forgets to add its `y` item. Under the present lines the item is 0, the inherited `y` is 0 and nothing reads the result, so the test passes. With an inherited `y` of 20 and an item of 4, such an output returns 20 where 24 is expected, and the row fails with its name. Now take an output that swaps the items for the x and y rotation. At present both are 0 and the swap leaves no trace. With 60 and 70 inherited and items of 5 and 6, the swap gives 66 and 75 where 65 and 76 are expected.

The second example shows why the numbers matter. If the axes shared one item value, a swap would produce the right sums by accident. I choose the values so that the nine sums are all different: 13, 24 and 35 for the position, 65, 76 and 40 for the rotation, 7, 15 and 26 for the centre. Within each of the three groups the item values differ as well, so an item on the wrong axis changes a sum. The existing `x`, `rotationZ` and `centerX` keep their inputs and their expected 13, 40 and 7. All the values are small whole numbers, so the additions are exact in `float`.

The rows of `cases` are filled by position, which decides where the new expectations go. Grouping `x`, `y` and `z` together would read better, but it would shift the values in the kept transform row, and the comment above the test warns about precisely that. I put the six new fields after `centerX`, with the full sums as defaults. A row in which every item applies then needs no new values, and the clamped blend mode row, for example, gains the six additional checks just as it stands.

Only the last two rows hold something back, so only they must spell out more. For the kept position the row now continues past x 10 with the rotation and centre sums 40 and 7, because they stand in front of the new `y` and `z` values 20 and 30. For the kept transform the position still moves to 13, 24 and 35, while the rotation stays at 60, 70 and 10 and the centre at 4, 5 and 6. These two rows are where a missed axis is most likely to hide, since a flag has to guard three additions in each group it holds instead of one.

A separate test for the other axes would be an alternative, and it would leave the table alone. It would have to repeat the output, the context and both flags, though, and would probably drift away from the rows that already describe these cases. Building on the loop also means that the other axes are checked together with zoom, aspect, transparency and blend mode, so an interaction between them would show too.

The plain output has the same gap in another form. Its test is named `PlainOutputChangesOnlyOpacityAndBlendMode`, but it confirms that only for `x` and `scaleX`. I give the inherited view a distinct value for each of the twelve placement and scale fields and compare all of them. The position is 10, 20 and 30, the rotation 40, 50 and 60, the scale 2, 3 and 4, the centre 5, 6 and 7. The comparison stays `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because values that pass through untouched should match exactly.

The expected values rest on one inference: that the remaining axes behave as the tested one does. `x` adds its item to the inherited value without being scaled or rotated by the rest of the view, since 10 and 3 give 13 under a scale of 2. The items for the other axes are declared in the same way beside it, so they are probably added just as plainly. The two keep flags are documented in this test as holding the position, or the scale, rotation and centre, and not as holding a single axis. For the plain output the expectation follows from the test's name.

Several comments state the old numbers and have to move with them: the defaults above the test, the inherited and added values above the table, the explanation of the two keep flags, and the remark about position and scale in the plain test. I also state there why the values differ from axis to axis. Otherwise someone could later simplify them to equal numbers, and the tests would quietly stop catching swapped axes.

@@ -9,9 +9,10 @@
 
 // Each row is filled by position, and the fields it leaves out keep their defaults, which are the
 // view expected when zoom, aspect, transparency and blend change nothing: scale 2, opacity 0.8,
-// mode 5, and the x, rotation and centre sums 13, 40 and 7. A row therefore spells out fields only
-// up to the last one that differs, and a new field put in the middle would shift the values of the
-// rows below.
+// mode 5, and the sums of position (13, 24, 35), rotation (65, 76, 40) and centre (7, 15, 26). A
+// row therefore spells out fields only up to the last one that differs, and a new field put in the
+// middle would shift the values of the rows below; the remaining axes stand at the end for that
+// reason.
 TEST(OutputItems, StandardDrawingAddsItsItemsToTheInheritedView) {
     struct Case {
         const char* name;
@@ -21,9 +22,11 @@
         float scaleX = 2, scaleY = 2, scaleZ = 2, opacity = 0.8f;
         int32_t blendMode = 5;  // inherited
         float x = 13, rotationZ = 40, centerX = 7;
+        float y = 24, z = 35, rotationX = 65, rotationY = 76, centerY = 15, centerZ = 26;
     };
-    // Inherited: scale 2, opacity 0.8, blend mode 5, x 10, z rotation 10, centre x 4;
-    // the items add x 3, z rotation 30, centre x 3.
+    // Inherited: scale 2, opacity 0.8, blend mode 5, position (10, 20, 30), rotation (60, 70, 10),
+    // centre (4, 5, 6); the items add position (3, 4, 5), rotation (5, 6, 30), centre (3, 10, 20).
+    // The nine sums all differ, so an item added to the wrong axis shows.
     const Case cases[] = {
         {"zoom 100 leaves the scale"},
         {"zoom 50 halves every axis", 50, 0, 0, 0, false, false, 1, 1, 1},
@@ -34,27 +37,40 @@
         {"transparency 25 fades the inherited opacity", 100, 0, 25, 0, false, false, 2, 2, 2, 0.6f},
         {"a chosen blend mode replaces the inherited one", 100, 0, 0, 3, false, false, 2, 2, 2, 0.8f, 3},
         {"a mode past the list is clamped", 100, 0, 0, 40, false, false, 2, 2, 2, 0.8f, 23},
-        {"kept position", 100, 0, 0, 0, true, false, 2, 2, 2, 0.8f, 5, 10},
-        {"kept transform", 50, 50, 0, 0, false, true, 2, 2, 2, 0.8f, 5, 13, 10, 4},
+        {"kept position", 100, 0, 0, 0, true, false, 2, 2, 2, 0.8f, 5, 10, 40, 7, 20, 30},
+        {"kept transform", 50, 50, 0, 0, false, true, 2, 2, 2, 0.8f, 5, 13, 10, 4, 24, 35, 60, 70, 5, 6},
     };
     // Output and context are built anew for each row, so no item or flag carries over. Zoom and
     // aspect multiply the inherited scale: aspect 40 expects 2 * (100 - 40) / 100 = 1.2 on x
     // alone. Transparency 25 expects 0.8 * 0.75 = 0.6. Blend index 0 leaves mode 5 in place.
-    // Keeping the position holds x at 10 while rotation and centre still add up; keeping the
-    // transform holds scale, rotation and centre at 2, 10 and 4 while x still moves to 13.
+    // Keeping the position holds it at (10, 20, 30) while rotation and centre still add up; keeping
+    // the transform holds scale 2, rotation (60, 70, 10) and centre (4, 5, 6) while the position
+    // still moves to (13, 24, 35).
     for (const Case& c : cases) {
         Effect::VideoOutput output;
         setItem(output.x, 3);
+        setItem(output.y, 4);
+        setItem(output.z, 5);
+        setItem(output.angleX, 5);
+        setItem(output.angleY, 6);
         setItem(output.angleZ, 30);
         setItem(output.centerX, 3);
+        setItem(output.centerY, 10);
+        setItem(output.centerZ, 20);
         setItem(output.zoom, c.zoom);
         setItem(output.aspect, c.aspect);
         setItem(output.alpha, c.transparency);
         output.blend.index = c.blend;
         Render::RenderContext context;
         context.view.x = 10;
+        context.view.y = 20;
+        context.view.z = 30;
+        context.view.rotationX = 60;
+        context.view.rotationY = 70;
         context.view.rotationZ = 10;
         context.view.centerX = 4;
+        context.view.centerY = 5;
+        context.view.centerZ = 6;
         context.view.scaleX = context.view.scaleY = context.view.scaleZ = 2;
         context.view.opacity = 0.8f;
         context.view.blendMode = 5;
@@ -67,24 +83,51 @@
         EXPECT_FLOAT_EQ(v.opacity, c.opacity) << c.name;
         EXPECT_EQ(v.blendMode, c.blendMode) << c.name;
         EXPECT_FLOAT_EQ(v.x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(v.y, c.y) << c.name;
+        EXPECT_FLOAT_EQ(v.z, c.z) << c.name;
+        EXPECT_FLOAT_EQ(v.rotationX, c.rotationX) << c.name;
+        EXPECT_FLOAT_EQ(v.rotationY, c.rotationY) << c.name;
         EXPECT_FLOAT_EQ(v.rotationZ, c.rotationZ) << c.name;
         EXPECT_FLOAT_EQ(v.centerX, c.centerX) << c.name;
+        EXPECT_FLOAT_EQ(v.centerY, c.centerY) << c.name;
+        EXPECT_FLOAT_EQ(v.centerZ, c.centerZ) << c.name;
     }
 }
 
-// Position and scale get values other than the usual 0 and 1, so an output that reset them would
-// show, and they are compared exactly because they should pass through untouched. The second call
+// Position, rotation, scale and centre get values other than the usual 0 and 1, different on every
+// axis, so an output that reset or swapped them would show, and they are compared exactly because
+// they should pass through untouched. The second call
 // reuses the same context, whose inherited mode is still 4, so the 12 can come only from the item.
 TEST(OutputItems, PlainOutputChangesOnlyOpacityAndBlendMode) {
     Effect::SimpleOutput output;
     setItem(output.alpha, 50);
     Render::RenderContext context;
     context.view.x = 10;
+    context.view.y = 20;
+    context.view.z = 30;
+    context.view.rotationX = 40;
+    context.view.rotationY = 50;
+    context.view.rotationZ = 60;
     context.view.scaleX = 2;
+    context.view.scaleY = 3;
+    context.view.scaleZ = 4;
+    context.view.centerX = 5;
+    context.view.centerY = 6;
+    context.view.centerZ = 7;
     context.view.blendMode = 4;
     Effect::OutputView v = output.getOutputView(context);
     EXPECT_EQ(v.x, 10);
+    EXPECT_EQ(v.y, 20);
+    EXPECT_EQ(v.z, 30);
+    EXPECT_EQ(v.rotationX, 40);
+    EXPECT_EQ(v.rotationY, 50);
+    EXPECT_EQ(v.rotationZ, 60);
     EXPECT_EQ(v.scaleX, 2);
+    EXPECT_EQ(v.scaleY, 3);
+    EXPECT_EQ(v.scaleZ, 4);
+    EXPECT_EQ(v.centerX, 5);
+    EXPECT_EQ(v.centerY, 6);
+    EXPECT_EQ(v.centerZ, 7);
     EXPECT_FLOAT_EQ(v.opacity, 0.5f);
     EXPECT_EQ(v.blendMode, 4);  // 通常 keeps the inherited mode
     output.blend.index = 12;
